infegr_bench times the InfEgr1 report once per process, so its result against the 5-second goal rests on a single sample. A slow first pass or a busy machine can't be told apart from a real slowdown, and repeating the program by hand rebuilds the whole fleet each time. Please accept an optional third argument, the number of runs over the same fleet. Each run should print its own figures and be checked, followed by the fastest, median and slowest times. Any failed run must fail the bench. Without the argument, output and exit status should stay as they are.

The bench takes one sample. It sets `t0` and `cpu0`, calls `rb::ejecutar("InfEgr1")`, prints the recorded pages to PDF, and reports the elapsed figures beside the text "goal 5000". Nothing in that output says how much the figure moves from one pass to the next. A single total of 5,300 ms could be a slower report, a cold first pass or a busy machine, and the reader has no way to choose between them.

Processor time is already printed, because it is the figure a busy machine disturbs least. That helps with outside load, but it is still one sample, and it still contains whatever the first pass pays for and later passes may not. Several samples from the same process answer the question better than a second kind of clock does.

Starting the program several times from a shell is possible today, but each start builds the fleet again. The fleet is 50,000 expenses by default, and none of that work is what the bench measures. It also leaves the person to collect the lines and work out a median by hand. Repeating only the measured part, over the fleet already written, is the cheaper and more comparable way.

I make the count the third positional argument, because the first two, the expense count and the folder, are positional already. An environment variable would also work, as `INFEGR_KEEP` does, but that one is about what happens to the folder afterwards. How many samples to take belongs with the size of the register. `std::atol` gives 0 for text that is not a number, so I clamp with `std::max(1L, ...)`: "0", "-2" and "abc" all mean one run, and the sample lists can't be empty when they are summarised.

The whole measured sequence goes into the loop: the script, the device count check, the preview, the printing, the closing of both objects, and the check of the PDF text. Timing only the script repeatedly would be shorter, but the goal is stated for script to PDF, so the repeated figure has to be that same total. `t0` and `cpu0` are taken afresh in each pass, so no run carries the time of the one before it.

The `devices` vector needs care. The hook appends every printer the report creates, and the code insists on exactly one. Without clearing, a second pass would find two entries, print "the report made 2 devices" and return 1. I clear the vector at the top of each pass, before the clock starts, so that releasing the previous device isn't charged to the next run. The check then keeps its present meaning for every run.

The PDF has to be checked inside the loop rather than once at the end. `prn::LastPdfFile` answers only the file of the last finished job, and a later run may well write under the same name, so an earlier PDF may be gone by then. If a later print fails, that function could still name the earlier, good file. The text check alone would then pass, which is why a run counts as good only when `ok` and `totalOk` both hold.

The expected amount and the "Total general" text depend only on the fleet, which doesn't change between runs. I compute them once before the loop and compare each PDF with the same two strings. The extraction with `pdftotext` stays after `total` and `cpu` have been read, so checking adds nothing to the measured times.

For the summary I want the fastest, the median and the slowest, not a mean, because one slow first pass would pull a mean upwards. Take three runs of 4,200, 3,100 and 3,300 ms. Today one process shows only the first, 4,200. With the count set to 3, the same process prints the three lines and then fastest 3,100 ms, median 3,300 ms and slowest 4,200 ms. With an even count there is no middle sample, so the median is the mean of the middle two: 3,000 and 3,400 give 3,200. The same summary is made for processor time.

With one run, nothing should look different. The "run 1 of 1" prefix and the summary line appear only when the count is above one, and the result line keeps its wording and order. Anything that reads today's single line therefore still gets it. The exit status is still 0 only when the PDF was written and both texts were found; with several runs, one failure is remembered while the remaining runs go on. A wrong device count still ends the program at once with status 1, because there is no single device to print.

One assumption remains. The `Contr` values are put on the `OINFEGR` object once, before the first pass, and I rely on the report only reading them. That is probably so, since they stand for choices made in a dialog, but it has to be checked with a count of 2 or more. If a pass did alter them in a way that changed the totals, the check of that run's PDF would report "NOT FOUND" beside its times and the bench would end with status 1.

Worth pinning down are a call without the third argument, which must give the same single result line as before, a count of 3, which must give three prefixed lines and one summary, and a count of 0, which must act as one run. A small expense count is enough for all of these. I leave the 5,000 ms goal as information in the text and don't turn it into a failure, because a missed goal doesn't affect the exit status today.

@@ -3,10 +3,13 @@
 // FILTRAINF, the body with IMPRIMEINF laying the report out page by page, then the preview's
 // printing to PDF. Goal: 5 s. The PDF's grand total is checked against the fixture's rows.
 //
-// Usage: infegr_bench [expenses] [folder]   (defaults 50000, /tmp).
+// Usage: infegr_bench [expenses] [folder] [runs]   (defaults 50000, /tmp, 1).
+// With more than one run the report is made and checked that many times over the same fleet, and
+// a last line gives the fastest, median and slowest times.
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -75,6 +78,17 @@
   return out;
 }
 
+// The fastest, median and slowest of v (at least one time, in ms) as text. With an even count the
+// median is the mean of the middle two: 3400, 3000, 3100 and 4000 give 3000, 3250 and 4000.
+std::string spreadText(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "fastest %.0f ms, median %.0f ms, slowest %.0f ms", v.front(), median, v.back());
+  return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +97,8 @@
   // or a file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   long expenses = argc > 1 ? std::atol(argv[1]) : 50000;
+  // A count below one, or one that is not a number, means a single run.
+  long runs = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
   // The process id in the folder name keeps concurrent runs apart; remove_all clears anything left
   // there.
   fs::path dir = fs::path(argc > 2 ? argv[2] : "/tmp") / ("infegr_bench" + std::to_string(getpid()));
@@ -144,43 +160,57 @@
   o->add("Contr6", Value(rt::Date{}));
   o->add("Contr7", Value(0));
 
-  auto t0 = Clock::now();
-  double cpu0 = cpuMs();
-  // This time runs from the entry script until the pages are recorded on the device.
-  rb::ejecutar("InfEgr1");
-  double script = ms(t0);
-  // Any device count other than one ends the run with status 1 before any PDF is made.
-  if (devices.size() != 1) {
-    std::printf("the report made %zu devices\n", devices.size());
-    return 1;
-  }
-  auto t1 = Clock::now();
-  auto pv = rb::TMultiPreview::New(devices[0]);
-  // ok is true only if the preview was created and printing it to PDF succeeded.
-  bool ok = pv && pv->PrintPrv(nullptr, 1);
-  // total and cpu both start at t0 and cpu0, so they cover the script and the PDF together.
-  double pdf = ms(t1), total = ms(t0), cpu = cpuMs() - cpu0;
-  std::string file = prn::LastPdfFile();
-  size_t pages = devices[0]->aMeta.size();
-  if (pv) pv->End();
-  devices[0]->End();
-
-  // -layout keeps the report's columns on their lines. Errors are discarded, and an empty result
-  // makes the total check fail.
-  std::string text = run("pdftotext -layout '" + file + "' - 2>/dev/null");
   // The predicate accepts every expense, so cents is the total of the whole fixture.
   int64_t cents = fleet.expenseCents([](const testkit::FleetExpense&) { return true; });
   std::string want = testkit::moneyText(cents), count = "Total general (" + std::to_string(fleet.expenses.size()) + " movimientos)";
-  // Both the money text and the line "Total general (N movimientos)" must appear in the PDF text.
-  bool totalOk = text.find(want) != std::string::npos && text.find(count) != std::string::npos;
-  std::printf("InfEgr1 over %zu movements: script to recorded pages %.0f ms (%zu pages), pages to PDF %.0f ms; "
-              "script to PDF %.0f ms (goal 5000), processor time %.0f ms; PDF %s, grand total %s %s\n",
-              fleet.expenses.size(), script, pages, pdf, total, cpu, ok ? "written" : "FAILED", want.c_str(),
-              totalOk ? "found" : "NOT FOUND");
+  // allOk stays true only while every run writes its PDF with the right grand total.
+  bool allOk = true;
+  std::vector<double> totals, cpus;
+  for (long r = 1; r <= runs; ++r) {
+    // The previous run's device is let go before the clock starts.
+    devices.clear();
+    auto t0 = Clock::now();
+    double cpu0 = cpuMs();
+    // This time runs from the entry script until the pages are recorded on the device.
+    rb::ejecutar("InfEgr1");
+    double script = ms(t0);
+    // Any device count other than one ends the bench with status 1 before this run's PDF is made.
+    if (devices.size() != 1) {
+      std::printf("the report made %zu devices\n", devices.size());
+      return 1;
+    }
+    auto t1 = Clock::now();
+    auto pv = rb::TMultiPreview::New(devices[0]);
+    // ok is true only if the preview was created and printing it to PDF succeeded.
+    bool ok = pv && pv->PrintPrv(nullptr, 1);
+    // total and cpu both start at t0 and cpu0, so they cover the script and the PDF together.
+    double pdf = ms(t1), total = ms(t0), cpu = cpuMs() - cpu0;
+    std::string file = prn::LastPdfFile();
+    size_t pages = devices[0]->aMeta.size();
+    if (pv) pv->End();
+    devices[0]->End();
+
+    // -layout keeps the report's columns on their lines. Errors are discarded, and an empty result
+    // makes the total check fail.
+    std::string text = run("pdftotext -layout '" + file + "' - 2>/dev/null");
+    // Both the money text and the line "Total general (N movimientos)" must appear in the PDF text.
+    bool totalOk = text.find(want) != std::string::npos && text.find(count) != std::string::npos;
+    if (runs > 1) std::printf("run %ld of %ld: ", r, runs);
+    std::printf("InfEgr1 over %zu movements: script to recorded pages %.0f ms (%zu pages), pages to PDF %.0f ms; "
+                "script to PDF %.0f ms (goal 5000), processor time %.0f ms; PDF %s, grand total %s %s\n",
+                fleet.expenses.size(), script, pages, pdf, total, cpu, ok ? "written" : "FAILED", want.c_str(),
+                totalOk ? "found" : "NOT FOUND");
+    allOk = allOk && ok && totalOk;
+    totals.push_back(total);
+    cpus.push_back(cpu);
+  }
+  if (runs > 1)
+    std::printf("%ld runs, script to PDF (goal 5000): %s; processor time: %s\n", runs, spreadText(totals).c_str(),
+                spreadText(cpus).c_str());
   rb::setReportDeviceHook(nullptr);
   rb::setPrompts(nullptr);
   fs::current_path("/");
   // Setting INFEGR_KEEP leaves the folder in place for inspection.
   if (!getenv("INFEGR_KEEP")) fs::remove_all(dir);
-  return ok && totalOk ? 0 : 1;
-}
+  return allOk ? 0 : 1;
+}
